When one check in the dialog tests fails, the damage spreads beyond that test. A test that stops early leaves its dialog open and possibly the main window disabled, so later tests fail as well. A static dialog that no longer ends on its first command makes the run hang instead of failing. A bitmap of the wrong size is read past its end. A failure in these situations should stay with the test that caused it and be reported there, so that the first red test points to the real fault. Every existing check must keep passing.

These tests behave well while everything passes. The problem is what happens after a failed check. I see three places where one failure turns into something worse: the fixture's TearDown, the input sources of the static dialog test, and the pixel loop over the About bitmap. They share one cause, which is that the test code goes on as if the failed condition had held.

TearDown destroys mDialog and then expects PGetDialogs() to be empty, the brush count to be back at mBrushes and gMainWindow to be enabled. It reports a leftover dialog but does not remove it. If a test returns at a failed ASSERT while its dialog is open, that dialog is still there when the next test starts. PGetActiveDialog() can then answer the old dialog, and the next TearDown reports a dialog that its own test never opened. A leftover modal dialog also leaves the main window disabled when the next test starts. A leftover dialog that is registered for idle calls, or that holds a pointer to a local of the finished test, is probably worse still, because the host can call it later.

I keep the three checks as they are and clear up after them, so the failing test still reports everything it reports today. Closing the leftovers before the checks would be simpler, but it would hide the leak from the very checks that look for it. The loop takes the newest dialog, sends it kPMClose and calls PDestroyWindow only if the window still exists. The message comes first because a class-based dialog has to end through Finish, which withdraws it from the host and deletes the object. Destroying just the window would probably leave that object behind. A window with a plain procedure may ignore the close message, and PDestroyWindow covers that case.

The loop asks for PGetDialogs() again on each pass instead of walking a copy. Closing a dialog runs its completion procedure, and such a procedure may open another window, which then has to go too. After the loop, PEnableWindow enables the main window in case the closing did not do so. In a passing test the list is already empty and the main window is already enabled, so this part has nothing to repair.

The static dialog test has a different weakness. Its input sources perform their action on each call and answer what PUserType, PUserScroll or PUserClick answers. Take the click on control 1 in the About box. If a regression kept that click from ending the dialog, PUserClick would still answer true, the backend would ask again, and RunStaticDialog would never return. With a source that acts once, the second call answers false, and the headless backend closes the dialog as the user would. If the cancel key still works, the result is 2 where the test expects 1, so the test fails at that line. If even closing fails, the backend gives up after three closes.

I put this into a small fixture function, because the three sources need the same behaviour and a flag in each lambda would repeat it. The lambda keeps its own flag, so a new call starts afresh. It sets the flag before it runs the action, so the action cannot run twice. The action's own answer is passed on unchanged for the first call.

The bitmap checks use EXPECT_EQ for the size, yet the loop that follows reads 191 * 223 pixels of 3 bytes whatever the size is. With a bitmap 190 pixels wide and 223 high, the data is 127110 bytes long and the loop reads 127779, which is 669 bytes too many. I make the width, height and depth checks fatal and also require mPixels to be non-null, so the loop starts only on data of the expected shape. Bounding the loop by mWidth and mHeight would avoid the overrun too, but the ink and paper result would say little about a picture already known to be wrong.

No new test case is needed, since the difference shows only when a check fails. To confirm it by hand, I would force an ASSERT to fail while a dialog is open and see that the following tests still pass, then make a static dialog ignore its first command and see a failure instead of a hang. The existing cases pin down the passing path, because each of them still gets the same first action.

@@ -4,7 +4,9 @@
 // class-based dialog, and the single-stamp mapping between item and controls.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pdialog.h"
@@ -80,6 +82,31 @@
         EXPECT_EQ(PGetDialogs().size(), 0u) << "a dialog outlived its test";
         EXPECT_EQ(PGetNumBrushes(), mBrushes) << "a brush was not deleted";
         EXPECT_TRUE(PIsWindowEnabled(static_cast<PWindow>(gMainWindow)));
+        // A test that stops at a failed ASSERT leaves its dialog open. The checks above have
+        // reported it; now it is removed, so that the tests after this one do not fail because of
+        // it. The list is read anew each time, since a completion procedure may open a window.
+        while (!PGetDialogs().empty()) {
+            const PWindow theLeftover = PGetDialogs().back();
+            // Lets a class-based dialog finish, which also withdraws it from the host. A window
+            // that ignores the message is destroyed directly.
+            PSendMessage(theLeftover, kPMClose, 0, 0);
+            if (PIsWindow(theLeftover))
+                PDestroyWindow(theLeftover);
+        }
+        PEnableWindow(static_cast<PWindow>(gMainWindow), true);
+    }
+
+    // Gives the next dialog loop one action of the user and no more. If the action does not end the
+    // dialog, the backend closes it and the test fails on the result; a source that repeats its
+    // action would keep the loop running forever.
+    static void SetSingleInput(std::function<bool()> inAction)
+    {
+        PGetHeadlessBackend().SetInputSource([theAction = std::move(inAction), theDone = false]() mutable {
+            if (theDone)
+                return false;
+            theDone = true;
+            return theAction();
+        });
     }
 
     // The newest dialog the user works in, and its controls.
@@ -182,7 +209,7 @@
 {
     // An edit's focus notification is a command too: typing into the text ends the
     // Stamp Parameters template run as a static dialog at once.
-    PGetHeadlessBackend().SetInputSource([] {
+    SetSingleInput([] {
         // Checked inside the callback because the main window is disabled just while the static
         // dialog runs; by the time RunStaticDialog returns it is enabled again.
         EXPECT_FALSE(PIsWindowEnabled(static_cast<PWindow>(gMainWindow)));
@@ -194,10 +221,10 @@
 
     // A scroll ends the dialog as well, with the id of the scroll bar, though no button was
     // pressed.
-    PGetHeadlessBackend().SetInputSource([] { return PUserScroll(Item(kIdGrayBar), kPSBLineDown, 0); });
+    SetSingleInput([] { return PUserScroll(Item(kIdGrayBar), kPSBLineDown, 0); });
     EXPECT_EQ(RunStaticDialog(kStampParametersTemplate, nullptr, nullptr, nullptr, nullptr), kIdGrayBar);
 
-    PGetHeadlessBackend().SetInputSource([] { return PUserClick(Item(1)); });
+    SetSingleInput([] { return PUserClick(Item(1)); });
     EXPECT_EQ(RunStaticDialog(kAboutTemplate, "2.0", "Dec  9 1999", "", nullptr), 1);
 
     // No input at all: the user closes the box with the cancel key.
@@ -225,9 +252,12 @@
     EXPECT_EQ(theStamp->mStyles & kPDialogSysMenu, 0u);
     const PBitmap* theBitmap = FindBitmap(kAboutBitmap);
     ASSERT_NE(theBitmap, nullptr);
-    EXPECT_EQ(theBitmap->mWidth, 191);
-    EXPECT_EQ(theBitmap->mHeight, 223);
-    EXPECT_EQ(theBitmap->mBitsPerPixel, 24);
+    // Fatal, because the loop below reads 191 * 223 pixels of 3 bytes and would run past the end of
+    // a smaller bitmap.
+    ASSERT_EQ(theBitmap->mWidth, 191);
+    ASSERT_EQ(theBitmap->mHeight, 223);
+    ASSERT_EQ(theBitmap->mBitsPerPixel, 24);
+    ASSERT_NE(theBitmap->mPixels, nullptr);
     // A picture, not a blank: the stamp's ink and the paper are both there.
     bool theInk = false;
     bool thePaper = false;
